The tests for storing orders into a packet leave gaps around their examples. The rules tests check stored sizes on iceberg orders only, so no plain order shows that quantity mode stores the quantity and balance mode the balance, and the dialog is never checked for this either. The remembered choice is never tested with a ticked box on a rejected close, and the broker reference split is not tried right at its length limits. Imports are checked with one-row files only. Please cover these situations, so that a regression in any of them fails a test.

The file tests three things: the rules for storing an order, the store dialog above them, and the client-code page. Most of its cases are tables of values, and the tables are sound as far as they go. What they lack is the ordinary case next to the special one, and the values on either side of a limit. A wrong comparison or a swapped column could therefore pass.

The clearest gap is the stored size. The rows of the iceberg table all have 30 shown and 70 hidden, and both quantity-mode rows have a balance of 100. An order with no hidden part is the most common kind, yet its stored size appears in no row. I want one such order, with quantity 10 and balance 4, asked about in both modes. Those two numbers differ, so reading the wrong column cannot give the right answer by accident.

I put that order in a test of its own instead of adding it to the iceberg table. The table also checks HIDDEN, and what GatherParams does with a Null hidden part is not something I want to pin here. In its own test I can check QuantityColumn and RecordNumber together. The header describes QuantityColumn as the column the packet row's quantity is read from in the current mode, so its value and RecordNumber must both be 10 in quantity mode and 4 in balance mode.

The test goes from quantity to balance and back to quantity on one rules object. That is how the dialog's box behaves when the user changes their mind, and it would catch a mode that sticks once set. The same order carries a REPO value balance of 1234.5 but no REPO flag. With ORDERVALUE preset to 99, the value must still be 99 in either mode, because only a REPO order has a REPO value to pass on.

The iceberg table gets two further rows, both in quantity mode, with the balance down to 20. With mask 0 the stored size is 30 and HIDDEN is 70. With 0x100000 the stored size is 100 and HIDDEN is again 70. In the present quantity rows the balance of 100 equals 30 plus 70, so a size of 100 read from the balance by mistake would look correct. With a balance of 20 it would not.

I leave out a row where the balance equals the shown part. The stored size there is plainly 30, but whether HIDDEN is absent or zero is not settled by anything I know of the rules. A test should not invent that answer.

An orders table may call its quantity LQTY. The header says that construction fails only with neither LQTY nor QUANTITY, so a table with LQTY alone must be accepted and that column must be the initial quantity. I test only that. I do not test which of the two wins when both exist, because the header does not say.

For CanUseBalance the present rows try 0x4 on mktFO and 0x400 on mktCommodity, but not the other way round. I add the two crossed rows and an equities row with both masks set, which must still refuse. Since one mask then stands in several rows, the failure message also needs the position of the row. The mask by itself does not identify it.

RememberOnClose has a one-sided table. Its rejected closings all have an unticked box against a remembered true. A version that only ever failed to store false would pass those steps. After the mrClose step the remembered value is false, so I continue the sequence with a ticked box and the same closings, including mrOk with a disabled box. All of them must leave false in place, and a final mrClose with the tick must store true. The message gains the box's state, because each result now occurs at least twice.

The split has exact limits in its header: 12 characters for the code, 14 for the reference, and 19 for both together. For the reference the present comment gives only the outcomes for two texts, so I restate it as the rule. The limits meet at a code of 5 characters. "ABCDE/123456789012345" must keep 14 reference characters, and "ABCDEF/12345678901234" must keep 13, because 6 and 13 make 19. Today neither text is tried, so a combined limit that was wrong for middle-sized codes would go unnoticed. A code of exactly 12 is tried with 7 and with 8 reference characters, and an empty code shows that the limit of 14 holds on its own.

On the client-code page, Cell always reads record 0, so a split applied to the first row alone would pass. I give Cell a row argument that defaults to 0, which leaves the existing calls as they are. A two-row file can then be checked in full. I also want a file that names only the counterparty's code column, and one that names both. Loading the second after the first shows that SplitBrokerRef does not keep its earlier true.

RecordToParams has a test for Null client codes. The reverse deserves one as well: filled codes must arrive with their own values and not as the empty value, and a Null BROKERREF must yield no parameter, as a Null CPBROKERREF does in the existing test. The row is inserted by position, so the values have to follow the column order of the packet table.

At dialog level the iceberg test stores 30 where the order's own QUANTITY is also 30. It therefore cannot tell whether the dialog really replaces the copied quantity with the balance. An order of 10 with 4 left can. Left unticked, the dialog must store 10. Ticked by a click, it must store 4. I drive both through OkClick, with a ModalScript in place for the result box, because the iceberg test does it that way. I do not check HIDDEN for these orders.

One more dialog test follows the mode itself. With a remembered true, a board of 0x20000 opens ticked in qmBalance, and two clicks move it to qmQuantity and back. A board of 0x4 must open in qmQuantity in spite of the remembered choice. Otherwise the dialog would show an unticked box and still store balances. The first dialog lives in its own scope, so that two are never open together. All of this is test code and changes nothing that other parts of the program rely on.

@@ -1,8 +1,8 @@
 // Storing own orders into a packet: when the balance may be stored instead
-// of the quantity, what an iceberg and a REPO order store in each mode, which
-// orders without a quantity are still stored, the choice remembered across
-// dialogs; and the client-code page's empty codes and the split of a
-// combined broker reference on import.
+// of the quantity, what a plain, an iceberg and a REPO order store in each
+// mode, which orders without a quantity are still stored, the choice
+// remembered across dialogs; and the client-code page's empty and filled
+// codes and the split of a combined broker reference on import.
 #include "elements/orders_to_packet.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +86,18 @@
       {{mktEquities}, 0x2000000, false},
       {{mktEquities}, 0x4 | 0x8000000, true},
       {{mktEquities}, 0x8 | 0x100000, true},
+      {{mktEquities}, 0x4 | 0x400, false},
       {{mktFO}, 0x4, true},
+      {{mktFO}, 0x400, true},
+      {{mktCommodity}, 0x4, true},
       {{mktCommodity}, 0x400, true},
   };
   for (const Case& c : cases) {
     TStoreOrdersRules rules(fOrders, c.Methods, c.Markets);
-    // The mask is printed in hexadecimal on failure, so that it can be matched with its row in the
-    // table above.
-    EXPECT_EQ(rules.CanUseBalance(fPacket), c.Usable) << std::hex << c.Methods;
+    // The mask is printed in hexadecimal on failure, as in the table above. The same mask stands
+    // there for several markets, so the position of the row, counted from 0, is printed as well.
+    EXPECT_EQ(rules.CanUseBalance(fPacket), c.Usable)
+        << std::hex << c.Methods << std::dec << ", row " << (&c - cases);
   }
   // The packet must take the initial quantity, and the orders must have a balance.
   table::TVyxTable* bare = fStore->Tables()->Add(S("SYS_PKT_OTHER"));
@@ -116,6 +120,39 @@
   EXPECT_THROW(TStoreOrdersRules(odd, 0, {}), rtl::Exception);
 }
 
+TEST_F(StoreOrdersTest, LqtyServesAsTheInitialQuantityWhereThereIsNoOther) {
+  table::TVyxTable* lots = fStore->Tables()->Add(S("LOTS"));
+  table::TVyxColumn* quantity = lots->Columns()->Add(S("LQTY"), table::dtInt64);
+  // A constructor that looked for QUANTITY alone would throw here.
+  TStoreOrdersRules rules(lots, 0, {table::mktEquities});
+  EXPECT_EQ(rules.InitialQuantityColumn(), quantity);
+  EXPECT_EQ(rules.QuantityColumn(), quantity);
+}
+
+// A plain order has neither a hidden part nor a REPO flag, so the mode alone decides its size.
+TEST_F(StoreOrdersTest, APlainOrderStoresItsQuantityOrItsBalanceAsTheModeSays) {
+  struct Step {
+    TQuantityMode Mode;
+    int64_t Stored;
+  };
+  // The last step returns to the first mode, as a user does who unticks the box again.
+  const Step steps[] = {{qmQuantity, 10}, {qmBalance, 4}, {qmQuantity, 10}};
+  // The REPO value balance is filled in although the flag is not, so that a rule which ignored the
+  // flag would be seen to pass the value on.
+  table::TVyxRecord* order = Order(10, rtl::Variant::Null(), 4, "O", "", "", "", 1234.5);
+  TStoreOrdersRules rules(fOrders, 0, {table::mktEquities});
+  EXPECT_EQ(rules.Mode(), qmQuantity);
+  for (const Step& s : steps) {
+    rules.SetMode(s.Mode);
+    EXPECT_EQ(order->GetDataC(rules.QuantityColumn()).ToInt64(), s.Stored) << int(s.Mode);
+    EXPECT_EQ(rules.RecordNumber(order), s.Stored) << int(s.Mode);
+    table::TVyxParams params;
+    params.Put(S("ORDERVALUE"), 99.0);
+    rules.GatherParams(order, &params);
+    EXPECT_DOUBLE_EQ(params.Get(S("ORDERVALUE")).ToDouble(), 99.0) << int(s.Mode);
+  }
+}
+
 // RecordNumber gives the quantity to store and GatherParams adds what goes with it. The two must
 // agree, or the packet's order would show one size and hide another.
 TEST_F(StoreOrdersTest, IcebergAndRepoOrdersStoreWhatTheModeSays) {
@@ -136,6 +173,9 @@
       {"balance below the shown part", qmBalance, 0, 30, 70, 20, 20, nullptr},
       {"quantity", qmQuantity, 0, 30, 70, 100, 30, "70"},
       {"quantity with the hidden part", qmQuantity, 0x100000, 30, 70, 100, 100, "70"},
+      // A balance of 20 has no say in quantity mode.
+      {"quantity of a partly filled order", qmQuantity, 0, 30, 70, 20, 30, "70"},
+      {"the same with the hidden part", qmQuantity, 0x100000, 30, 70, 20, 100, "70"},
   };
   for (const Case& c : cases) {
     TStoreOrdersRules rules(fOrders, c.Methods, {table::mktEquities});
@@ -216,18 +256,23 @@
   };
   // The steps are one sequence, not separate cases: each starts from the value the last one left,
   // so their order matters. After mrOk stores true, the closings with mrNone, mrCancel, mrAbort
-  // and mrNo leave it, as does mrOk with a disabled box. The last step shows that mrClose counts
-  // as accepting, and its unticked box sets false.
+  // and mrNo leave it, as does mrOk with a disabled box. mrClose counts as accepting, so its
+  // unticked box sets false. The same closings then meet a ticked box, and false must stay until
+  // the last step accepts the tick.
   const Step steps[] = {
       {true, true, forms::mrOk, true},       // the first dialog stores balances
       {false, true, forms::mrNone, true},    // the next ones are closed unaccepted
       {false, true, forms::mrCancel, true},  {false, true, forms::mrAbort, true},
       {false, true, forms::mrNo, true},      {false, false, forms::mrOk, true},  // the box was disabled
       {false, true, forms::mrClose, false},
+      {true, true, forms::mrNone, false},    // now a tick must not get through unaccepted
+      {true, true, forms::mrCancel, false},  {true, true, forms::mrAbort, false},
+      {true, true, forms::mrNo, false},      {true, false, forms::mrOk, false},
+      {true, true, forms::mrClose, true},
   };
   for (const Step& s : steps) {
     TStoreOrdersRules::RememberOnClose(s.Checked, s.Enabled, s.Result);
-    EXPECT_EQ(TStoreOrdersRules::RememberedBalance(), s.Remembered) << s.Result;
+    EXPECT_EQ(TStoreOrdersRules::RememberedBalance(), s.Remembered) << s.Result << ", ticked: " << s.Checked;
   }
   TStoreOrdersRules::SetRememberedBalance(false);
 }
@@ -239,9 +284,9 @@
     const char* Ref;
   };
   // The first slash divides the text, so "A/B/C" gives "A" and "B/C", and text without a slash is
-  // all code. The code is cut to 12 characters: the 16 letters ending in P stop at L. The part of
-  // the reference that is kept varies with the text, 7 characters after the long code and 14 after
-  // "AB".
+  // all code. The code is cut to 12 characters: the 16 letters ending in P stop at L. The
+  // reference is cut to 14 characters and to 19 together with the code, so a code of 5 characters
+  // is the longest that leaves room for all 14, and a code of 12 leaves 7.
   const Case cases[] = {
       {"ABC/R123", "ABC", "R123"},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", ""},
@@ -250,6 +295,11 @@
       {"/REF", "", "REF"},
       {"ABC/", "ABC", ""},
       {"A/B/C", "A", "B/C"},
+      {"ABCDEFGHIJKL/1234567", "ABCDEFGHIJKL", "1234567"},
+      {"ABCDEFGHIJKL/12345678", "ABCDEFGHIJKL", "1234567"},
+      {"ABCDE/123456789012345", "ABCDE", "12345678901234"},
+      {"ABCDEF/12345678901234", "ABCDEF", "1234567890123"},
+      {"/123456789012345", "", "12345678901234"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -263,8 +313,8 @@
 }
 
 // The client-code page is set up over a packet table with own and counterparty code and reference
-// columns. Load feeds it a tab-separated file from a temporary folder, and Cell reads the first
-// record back.
+// columns. Load feeds it a tab-separated file from a temporary folder, and Cell reads a record
+// back, the first one unless a row is given.
 class ClientCodePageTest : public ::testing::Test {
 protected:
   ClientCodePageTest() : fStore(new table::TVyxStore(S("HB"))) {
@@ -295,7 +345,9 @@
     file.close();
     fPage->LoadPacket(name, transactions::pffTab, nullptr);
   }
-  QString Cell(const char* Column) { return fPacket->Records()->GetRecord(0)->GetDataN(S(Column)).ToString(); }
+  QString Cell(const char* Column, int Row = 0) {
+    return fPacket->Records()->GetRecord(Row)->GetDataN(S(Column)).ToString();
+  }
 
   txtest::TemporarySettings fSettings;
   QTemporaryDir fDir;
@@ -328,6 +380,52 @@
   EXPECT_EQ(Cell("BROKERREF"), S("ABC/R123"));
   EXPECT_EQ(Cell("CPCLIENTCODE"), S("X"));
   EXPECT_EQ(Cell("CPBROKERREF"), S("Y"));
+}
+
+TEST_F(ClientCodePageTest, ASideWithItsClientCodeColumnKeepsItsReferenceWhole) {
+  // Only the counterparty's codes are in the file, so only the own reference is split.
+  Load("BROKERREF\tCPCLIENTCODE\tCPBROKERREF\r\nABC/R123\tC2\tX/Y\r\n");
+  ASSERT_EQ(fPacket->Records()->Count(), 1);
+  EXPECT_TRUE(fPage->SplitBrokerRef());
+  EXPECT_FALSE(fPage->SplitCpBrokerRef());
+  EXPECT_EQ(Cell("CLIENTCODE"), S("ABC"));
+  EXPECT_EQ(Cell("BROKERREF"), S("R123"));
+  EXPECT_EQ(Cell("CPCLIENTCODE"), S("C2"));
+  EXPECT_EQ(Cell("CPBROKERREF"), S("X/Y"));
+
+  // With both columns nothing is split, and the own side must not remember the file before.
+  Load("CLIENTCODE\tBROKERREF\tCPCLIENTCODE\tCPBROKERREF\r\nC1\tABC/R123\tC2\tX/Y\r\n");
+  ASSERT_EQ(fPacket->Records()->Count(), 1);
+  EXPECT_FALSE(fPage->SplitBrokerRef());
+  EXPECT_FALSE(fPage->SplitCpBrokerRef());
+  EXPECT_EQ(Cell("CLIENTCODE"), S("C1"));
+  EXPECT_EQ(Cell("BROKERREF"), S("ABC/R123"));
+  EXPECT_EQ(Cell("CPCLIENTCODE"), S("C2"));
+  EXPECT_EQ(Cell("CPBROKERREF"), S("X/Y"));
+}
+
+TEST_F(ClientCodePageTest, TheSplitReachesTheRowsAfterTheFirst) {
+  Load("BROKERREF\tCPBROKERREF\r\nABC/R1\tX/Y1\r\nDEF/R2\tZ/Y2\r\n");
+  ASSERT_EQ(fPacket->Records()->Count(), 2);
+  EXPECT_EQ(Cell("CLIENTCODE", 0), S("ABC"));
+  EXPECT_EQ(Cell("BROKERREF", 0), S("R1"));
+  EXPECT_EQ(Cell("CLIENTCODE", 1), S("DEF"));
+  EXPECT_EQ(Cell("BROKERREF", 1), S("R2"));
+  EXPECT_EQ(Cell("CPCLIENTCODE", 1), S("Z"));
+  EXPECT_EQ(Cell("CPBROKERREF", 1), S("Y2"));
+}
+
+TEST_F(ClientCodePageTest, AFilledClientCodeIsPassedOnWithItsValue) {
+  // In column order: both client codes and CPBROKERREF are filled, BROKERREF and the entry status
+  // are Null.
+  table::TVyxRecord* row =
+      fPacket->Insert({S("C1"), rtl::Variant::Null(), S("C2"), S("CPREF"), rtl::Variant::Null()});
+  table::TVyxParams params;
+  fPage->RecordToParams(&params, row);
+  EXPECT_EQ(params.Get(S("CLIENTCODE")).ToString(), S("C1"));
+  EXPECT_EQ(params.Get(S("CPCLIENTCODE")).ToString(), S("C2"));
+  EXPECT_EQ(params.Get(S("CPBROKERREF")).ToString(), S("CPREF"));
+  EXPECT_EQ(params.Find(S("BROKERREF")), nullptr);
 }
 
 TEST_F(ClientCodePageTest, AnEmptyClientCodeIsAParameterOfItsOwn) {
@@ -451,6 +549,45 @@
   }
 }
 
+TEST_F(StoreDialogTest, TheModeFollowsTheBox) {
+  AddBoard("SMST", 0x20000);
+  AddBoard("SMNG", 0x4);
+  TStoreOrdersRules::SetRememberedBalance(true);
+  {
+    auto dialog = Open({AddOrder("SMST", 10, 4, 0)});
+    EXPECT_EQ(dialog->QuantityMode(), qmBalance);
+    dialog->cbUseBalance->click();
+    EXPECT_EQ(dialog->QuantityMode(), qmQuantity);
+    dialog->cbUseBalance->click();
+    EXPECT_EQ(dialog->QuantityMode(), qmBalance);
+  }
+  // The remembered choice must not reach a board that keeps the whole quantity.
+  auto dialog = Open({AddOrder("SMNG", 10, 4, 0)});
+  EXPECT_EQ(dialog->QuantityMode(), qmQuantity);
+}
+
+TEST_F(StoreDialogTest, AnUntickedBoxStoresTheInitialQuantity) {
+  AddBoard("SMST", 0x20000);
+  auto dialog = Open({AddOrder("SMST", 10, 4, 0)});
+  ASSERT_EQ(dialog->QuantityMode(), qmQuantity);
+  txtest::ModalScript script{forms::mrClose};
+  dialog->OkClick();
+  ASSERT_EQ(Packet->Records()->Count(), 1);
+  EXPECT_EQ(Packet->Records()->GetRecord(0)->GetDataN(S("QUANTITY")).ToInt64(), 10);
+}
+
+TEST_F(StoreDialogTest, ATickedBoxStoresTheRemainingBalance) {
+  AddBoard("SMST", 0x20000);
+  auto dialog = Open({AddOrder("SMST", 10, 4, 0)});
+  dialog->cbUseBalance->click();
+  ASSERT_EQ(dialog->QuantityMode(), qmBalance);
+  txtest::ModalScript script{forms::mrClose};
+  dialog->OkClick();
+  ASSERT_EQ(Packet->Records()->Count(), 1);
+  // The copied QUANTITY is 10, so a 4 can only have come from the balance.
+  EXPECT_EQ(Packet->Records()->GetRecord(0)->GetDataN(S("QUANTITY")).ToInt64(), 4);
+}
+
 TEST_F(StoreDialogTest, AnIcebergInBalanceModeStoresItsShownPartAndTheRestHidden) {
   AddBoard("SMST", 0x20000);
   TStoreOrdersRules::SetRememberedBalance(true);
